The play screen spends time in every frame on work whose result is already known. While a fade runs or a menu is open, play is frozen, yet the tick loop still goes through all remaining ticks and repeats the same checks. The level name in the corner is also assembled from several temporary strings each frame, although it changes only with the level or the group. Please cut this repeated work. What the player sees must stay the same, including the right click that closes the in-game menu and lets play go on within the same frame.

The tick loop handles frozen play with `continue`. If `game->transition.active` is set, each remaining pass sets `lastTickRan` to false, finds the transition active again and moves on. An open menu does the same, and for `MS_INGAME` each pass also calls `input.mouseRightClick()`. None of the passes after the first achieves anything, because a frozen pass does nothing that could end the fade, and the only thing in it that can close the menu is that right click.

The second cost is in `drawLevelName`, which calls `levelLabel` on every call, and this drawing happens every frame. `levelLabel` creates a string for the digits, another for the "K-" or "P-" prefix, and then concatenates twice to get the result. These strings are short, so most standard libraries probably avoid a heap allocation, but it is still formatting and copying for a text that stays the same for as long as a level is played.

For the loop, I replace the idle passes with `break`. This is safe for `lastTickRan`, because the flag is set to false at the top of the pass, before the checks, so leaving there gives the same final value as running through the remaining frozen passes. The one case that must not leave the loop is a right click on the in-game menu. There the present code closes the menu, skips that tick and lets the following ticks play, so I keep a `continue` after `menu.closeMenu()`. Checking once before the loop would be simpler, but it would miss a menu or fade that starts in the middle of a frame, so the check stays inside.

Take a frame with four ticks. With a fade active, the present loop makes four passes and leaves `lastTickRan` false, while the new loop makes one pass with the same outcome. With the in-game menu open and a fresh right click, both versions close the menu in the first pass and play the other three ticks. With the same menu and no click, the present code asks for the right click four times and the new code asks once. `mouseRightClick` reports a new press since the previous query, so the extra queries could only matter if the button state changed in the middle of a frame. Even then, the next frame would still pick up a button that is held down.

For the label, I keep the last text together with the level number and group it was built for, and build it again only when either differs. Both values are needed as the key, because the same level number gives a different text in the other group. A `built` flag covers the first call, so no level number has to serve as a marker for an empty cache. The natural home would be a member of `CPlayLoop`, but the cache is a detail of this drawing code, so a small local struct held as a static in `drawLevelName` avoids touching the class. Sharing it between several `CPlayLoop` objects is harmless, since the text depends on the two key values alone. The static is not guarded against concurrent use, which is fine as long as drawing stays on one thread, as it probably does.

`levelLabel` itself stays a pure function with the same results, and now appends to a single string instead of concatenating temporaries. Level 4 in the kids group gives number 5 and "K-05", and level 29 among the puzzles gives number 10 and "P-10", both before and after. I still pass `intToString` its own empty string, because I have not checked whether it replaces or extends what it is given.

A larger saving might be to skip rebuilding the click-target map in ticks where nothing moves. That rebuild probably also collects the hint arrows, so skipping it could change what is drawn, and I leave it alone.

The existing checks on `levelLabel` should keep passing. New tests should pin down that a frozen frame plays no tick, that a right click lets the later ticks of the same frame run, and that the drawn name follows a change of level as well as a change of group.

@@ -3,6 +3,29 @@
 #include <string>
 
 #include "CGame.h"
+
+namespace {
+
+// The level name as last drawn. Its text depends on the level number and the
+// group alone, so it is built again only when one of them changes.
+struct LevelNameCache {
+    const std::string& get(int newLevelNr, bool newKids) {
+        if (!built || newLevelNr != levelNr || newKids != kids) {
+            label = CPlayLoop::levelLabel(newLevelNr, newKids);
+            levelNr = newLevelNr;
+            kids = newKids;
+            built = true;
+        }
+        return label;
+    }
+
+    bool built = false;
+    int levelNr = 0;
+    bool kids = false;
+    std::string label;
+};
+
+}  // namespace
 
 CPlayLoop::CPlayLoop() {}
 
@@ -20,10 +43,12 @@
     bool lastTickRan = false;
     for (int i = 0; i < ticks; i++) {
         lastTickRan = false;
-        // A fade or an open menu freezes play.
-        if (game->transition.active) continue;
+        // A fade or an open menu freezes play for the rest of the frame.
+        if (game->transition.active) break;
         if (menu.menuState != MS_CLOSED) {
-            if (menu.menuState == MS_INGAME && input.mouseRightClick()) menu.closeMenu();
+            if (menu.menuState != MS_INGAME || !input.mouseRightClick()) break;
+            // Closed by a right click: play goes on with the next tick.
+            menu.closeMenu();
             continue;
         }
         lastTickRan = true;
@@ -45,7 +70,7 @@
         }
     }
 
-    // These run every frame, also when every tick was skipped.
+    // These run every frame, also while play is frozen.
     board->evilEyes.doEye(board);
     player.tail.wiggle();
 
@@ -72,11 +97,15 @@
     const int number = kids ? levelNr + 1 : levelNr - 19;
     std::string digits;
     CTextContents::intToString(number, digits);
-    return std::string(kids ? "K-" : "P-") + (number <= 9 ? "0" : "") + digits;
+    std::string label(kids ? "K-" : "P-");
+    if (number <= 9) label += '0';
+    label += digits;
+    return label;
 }
 
 void CPlayLoop::drawLevelName(CGame* game, CGraphic* gfx) {
     (void)gfx;
-    const std::string label = levelLabel(game->allLevels.currentLvNr(), game->kidsLevels);
+    static LevelNameCache cache;
+    const std::string& label = cache.get(game->allLevels.currentLvNr(), game->kidsLevels);
     game->text.blitString(5, 5, label, FONT_LARGE, 5, 1, false);
 }
